When read or show is given several ports, each display is reported alone, and nothing says whether the displays hold the same settings. An operator has to compare long listings by eye, or run diff on pairs.

After the ports' own reports, both commands should say that the displays read all hold the same settings, or else, for each later display, which earlier one it matches or in which fields it differs from the first one read. With --json, the later display's port entry should carry the same answer. Exit statuses and single-port runs stay as they are.

In both `read_displays` and `show_configuration`, the loop over the ports treats each display on its own. It builds one document entry, pushes it onto `context.extra["ports"]`, records the status and goes on to the next. After the loop, `show_configuration` only settles its message, and both commands return `first_failure(codes)`. No step sets one display's image beside another's, although all the readings are in memory before the loop starts.

That matters because several ports on one command line usually mean several displays that ought to be configured alike. With `show`, the operator gets a full description per display, every line prefixed by the port name, and has to find a differing field by scrolling. With `--preview` it is worse: the dots only draw the welcome lines, so two identical pictures can still hide a different command set or code page. The `diff` command answers the question, but only for two operands at a time, and it means reading the displays again.

The simplest rule would be to compare every display with the first. I reject it because it misleads when the first display is the odd one out. With displays A, B and C where B and C agree, it would say twice that something differs from A and never say that B and C match. So each display is compared with the earliest one before it that holds the same bytes, and only when there is none with the first display that gave an image.

That rule fits into one function over the readings and a position. It walks the earlier readings, skips those without an image, stops at an equal image, and otherwise keeps the first image it met. It gives nothing for a display that did not answer, and nothing for the first one that did. A single-port run therefore yields no comparison without a separate check on the number of ports.

The list of differing fields comes from `differences`, which `diff` already uses for its document. I take both the count and the field names in the text line from it, so the text and the JSON cannot disagree about what differs. In each entry, "before" is the value in the earlier display and "after" is the value in the later one. That direction needs a comment, because here the two words do not describe a change over time.

For the text, one line per later display is enough: "B: differs from A in 1 field: code_page" or "C: same settings as B". When every comparison comes out equal, those lines would all say the same thing, so they collapse into one sentence with the number of displays read. That number is the count of comparisons plus one, because the first display read has no comparison of its own.

Take `show` on ports A, B and C, where B and C hold code page 1, A holds code page 0, and all other bytes are equal. Today the output is three prefixed descriptions and nothing after them. With the change, the same descriptions are followed by "B: differs from A in 1 field: code_page" and "C: same settings as B". If all three were equal, the only extra line would be "the 3 displays read hold the same settings".

Now suppose A does not answer while B and C do, with equal settings. A has no image, so it is skipped as a partner: B becomes the first display read and C is compared with it. The extra line is "the 2 displays read hold the same settings", which stays accurate because it counts the displays read and not the ports named. The failure of A is still reported through its own report, and its status still decides the exit status. If only one display answers, no comparison line appears.

In the document, the comparison belongs in the entry of the later port, under "compared_with", "same" and "differences". The names "same" and "differences" already mean this in the `diff` document, so a script author meets nothing foreign. The keys of the document are a contract under which keys may be added but never changed, and these are additions. I pass the partner's name through `document_name`, because a port name may hold bytes that are not UTF-8.

For `read`, the comparison uses the image from the reading and does not depend on whether the file was saved. A display whose output path could not be written was still read, and its settings are still known. Leaving it out would hide a real difference because of an unrelated disk problem. The comparison lines come after the loop, so they do not split up the per-port reports and warnings.

I keep the exit statuses untouched. `diff` returns `exit_different` because finding differences is its whole job, whereas `read` and `show` succeed when the displays were read. Making differing displays a failure would break scripts that back up a mixed set of displays. For the same reason, `context.success` keeps the value it gets now.

The wording "1 field" or "3 fields" is currently built inline at the end of `diff_configurations`. The new text line needs the same wording, so I move it into a small helper and let `diff` call it. The sentence `diff` prints is identical: one line still gives "differ in 1 field", and three lines give "differ in 3 fields".

The new lines go through `output.say`, like the description lines that `show` prints. `Output` is what keeps lines for the document under `--json` and knows when a file occupies standard output, so the new lines probably follow those rules without further work. It still has to be checked that a `read` with one output on standard output does not mix the comparison line into the file's bytes.

Tests should pin down the rule for choosing a partner: three displays with the first as the odd one out, three equal displays, and a first port that fails while two others answer. A single-port `read` and `show` should give neither a comparison line nor the new keys. One case should differ in two fields, to fix the plural and the comma between names, and one should check that the exit status is still success when the displays differ. A `read` with a failed save should still be compared.

@@ -1,4 +1,5 @@
 // read, write, show and diff: the commands that read or write displays, each port at once.
+// With several displays, read and show also say which of them hold the same settings.
 #include "command_bodies.h"
 #include "every_port.h"
 #include "exit_codes.h"
@@ -8,6 +9,7 @@
 #include "preview_text.h"
 #include "settings_files.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -25,6 +27,96 @@
     // The prefix is added only when more than one port was named, so a single display prints its
     // lines unchanged.
     return arguments.ports.size() > 1 ? port + ": " + line : line;
+}
+
+// "1 field", "3 fields".
+std::string field_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// How a display compares with one read from a port given before it.
+struct Comparison {
+    std::size_t with;   // the earlier display's place among the ports
+    Document differing; // the fields that differ, as diff lists them: "before" is the value in
+                        // the earlier display, "after" the value in this one
+};
+
+// Display i against the earliest display before it that holds the same settings or, when none
+// does, against the first that gave an image. So with A alone in its settings, C is said to match
+// B rather than to differ from A once more. Nothing when display i gave no image, or when no
+// display before it did.
+std::optional<Comparison> comparison(const std::vector<Reading>& readings, std::size_t i) {
+    if (!readings[i].image)
+        return std::nullopt;
+    const ImageBytes& image = *readings[i].image;
+    std::optional<std::size_t> with;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        const auto& other = readings[earlier].image;
+        if (!other)
+            continue;
+        if (*other == image) {
+            with = earlier;
+            break;
+        }
+        if (!with)
+            with = earlier;
+    }
+    if (!with)
+        return std::nullopt;
+    return Comparison{*with, differences(*readings[*with].image, image)};
+}
+
+// The comparison in words, for example "same settings as A" or "differs from A in 2 fields:
+// code_page, command_set".
+std::string comparison_text(const Comparison& compared, const std::string& other) {
+    if (compared.differing.empty())
+        return "same settings as " + other;
+    std::string names;
+    for (const auto& entry : compared.differing) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.at("field").get<std::string>();
+    }
+    return "differs from " + other + " in " + field_count(compared.differing.size()) + ": " +
+           names;
+}
+
+// Adds the comparison of display i to its port's entry of the document; the entry stays as it is
+// when there is none.
+void add_comparison(Document& result, const Arguments& arguments,
+                    const std::vector<Reading>& readings, std::size_t i) {
+    const auto compared = comparison(readings, i);
+    if (!compared)
+        return;
+    result["compared_with"] = document_name(arguments.ports[compared->with]);
+    result["same"] = compared->differing.empty();
+    result["differences"] = compared->differing;
+}
+
+// Says how the displays compare: one line for all when they agree, else one for each display
+// after the first that was read. Says nothing when fewer than two were read.
+void say_comparisons(Output& output, const std::vector<PortTarget>& all,
+                     const std::vector<Reading>& readings) {
+    std::vector<std::string> lines;
+    bool all_same = true;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const auto compared = comparison(readings, i);
+        if (!compared)
+            continue;
+        all_same = all_same && compared->differing.empty();
+        lines.push_back(all[i].name + ": " +
+                        comparison_text(*compared, all[compared->with].name));
+    }
+    if (lines.empty())
+        return;
+    if (all_same) {
+        // The first display read has no line of its own, hence the one more.
+        output.say("the " + std::to_string(lines.size() + 1) +
+                   " displays read hold the same settings");
+        return;
+    }
+    for (const auto& line : lines)
+        output.say(line);
 }
 
 // Without --preview the image is described as text; with it, the image is drawn as dots, in ASCII
@@ -80,12 +172,16 @@
         Document result = read_result(arguments.ports[i], reading);
         if (saved)
             result["output"] = outputs[i];
+        add_comparison(result, arguments, readings, i);
         context.extra["ports"].push_back(result);
         codes.push_back(reading.report.code);
         // The success line is built from the first port's report alone.
         if (i == 0)
             context.success = summed_up(all, reading.report);
     }
+    // A display whose file could not be saved was still read, so it is compared too. Differing
+    // displays are no failure: the status stays that of the reads and saves.
+    say_comparisons(output, all, readings);
     return first_failure(codes);
 }
 
@@ -155,9 +251,13 @@
                 output.say(from_port(arguments, all[i].name, line));
         else
             report_port(output, all[i].name, readings[i].report);
-        context.extra["ports"].push_back(read_result(arguments.ports[i], readings[i]));
+        Document result = read_result(arguments.ports[i], readings[i]);
+        add_comparison(result, arguments, readings, i);
+        context.extra["ports"].push_back(result);
         codes.push_back(readings[i].report.code);
     }
+    // All settings are compared, also those that --preview does not draw.
+    say_comparisons(output, all, readings);
     context.success = summed_up(all, readings[0].report);
     return first_failure(codes);
 }
@@ -227,8 +327,7 @@
         output.say(context.success);
         return exit_success;
     }
-    output.say(pair + " differ in " + std::to_string(lines.size()) +
-               (lines.size() == 1 ? " field" : " fields"));
+    output.say(pair + " differ in " + field_count(lines.size()));
     return exit_different;
 }
 
